The resize tests for the editor's constrainer put every drag at the 1.0 size, so nothing pins down what happens when the editor is already shown at 0.75, 1.25 or 1.5. The top-right and bottom-left corners are not tried at all. Please cover drags that begin at each display scale and end at each display scale, through all four edges and all four corners, plus some near-tie and single-edge drags from the smallest and largest scales. The existing cases and checks must stay as strict as they are, and the 1.0 size should be confirmed too.

The constrainer test declares one constant, `previous`, as a rectangle at 100, 100 with the size 1100 x 680, and hands it to `checkBounds` for every row of its table. The comment above the table says so directly: each case starts from the 1.0 size. The rows therefore vary the wanted rectangle and the dragged edges, but never the size the editor has when the drag begins.

That matters because `previous` plays two parts in the test. It is an argument of `checkBounds`, and it is also the reference for the edges that must stay put. A constrainer that computed its anchor from the base size instead of from the bounds it is given would still satisfy the present rows, since both give the same numbers there. In real use the editor can stand at any of the four steps when the user takes hold of an edge.

The second gap is in the handles. The corner rows use the bottom-right corner and the top-left one. Each of those moves either the two edges with the larger coordinates or the two with the smaller ones. The top-right and bottom-left corners mix the two, so one axis is anchored at its far edge and the other at its near edge, and a mistake in combining them would go unnoticed.

I want the starting scale to be part of a case. The smallest way is a last member of `Case`, `from`, with a default member initialiser of `1.0f`. `Case` stays an aggregate, so the present rows keep their text and their meaning, and only rows that begin elsewhere name a scale. Putting the scale first in each row would mean rewriting the whole table for no gain in what it checks.

The starting rectangle then has to be computed per case. A small helper, `boundsAtScale`, takes the size from `editorSizeForScale` and puts it at 100, 100, as the constant does today. For the default of 1.0 this gives 100, 100, 1100, 680 only if that function returns exactly the base size. The size test currently names the results for 0.75, 1.25 and 1.5 as literals but not the one for 1.0, so I add that line. The starting point of the old rows is then confirmed by a check of its own.

The new rows use hand-worked numbers, because the interesting inputs lie close to a tie. From 0.75, a corner drag to 950 x 587 has ratios of about 0.864 and 0.863, which is below the tie at 0.875, so it goes back to 825 x 510. A drag to 980 x 606 is at about 0.891 on both sides and lands on 1100 x 680. From 1.5, the tie is at 1.375: 1500 x 927 falls below it and gives 1375 x 850, while 1520 x 940 lies above it and returns to 1650 x 1020.

The single-edge rows should also show that the dragged side's own ratio decides. From 0.75, moving the right edge until the width is 1300 leaves the height at 510. The width ratio is about 1.18, which lands on 1.25, while the mean of both ratios is about 0.97 and would land on 1.0. The left and top rows from 1.5 are chosen the same way: the own ratio gives 1.0 and the mean would give 1.25.

The left-edge row shows why the anchor needs the right starting rectangle. At 1.5 the editor spans 100 to 1750 horizontally, and a left edge at 600 leaves a width of 1150. The expected result is 1100 x 680 with its right edge still at 1750. Under the present lines the same wanted rectangle would be compared with a right edge of 1200, because `previous` is always 1100 wide, so such a case cannot be expressed at all.

Hand-picked rows do not scale to every combination, so I add a second test that goes over all of them. It takes each step as the start, each step as the target and each of the eight handles, which makes 128 drags. For each one it moves only the dragged edges, until the dragged sides have exactly the target's length. The expected size is then the target itself: a corner has both ratios equal to the step, and a single edge has its own ratio equal to it.

As an example, take the bottom-left corner from 0.75 to 1.25. The start is 100, 100, 825, 510, so its right edge is at 925. The left edge moves to 925 minus 1375, which is -450, and the bottom edge moves to 950. The result must measure 1375 x 850, with the right edge still at 925 and the top still at 100. The combinations where start and target are the same step are worth keeping too, because they state that a drag which ends where it began changes no size.

Both tests need the same four anchor checks, so I move those into a helper, `expectOppositeEdgesKept`, with the conditions unchanged. They only speak about the edge opposite a dragged one. For a right-edge drag, nothing is said about where the rectangle lies vertically, although its height changes as well. I leave that open on purpose: the constrainer probably centres that axis through its JUCE base class, but this still has to be checked, and the present test does not promise it. The comments should say "opposite" rather than "undragged" for the same reason.

With 128 combinations a bare failure would be hard to place. The sweep therefore sets a `SCOPED_TRACE` with the handle's name and the two scales, built with `testing::Message`, and the table keeps its trace with the case name. A new constrainer is made for every drag, as the present loop does, so no drag can depend on the one before it.

Two comments become false and have to follow. The one at the top of the file speaks of the last test alone, and the one above the table says that each case starts from the 1.0 size. I keep the explanation of the bottom edge at 1000, but add that the numbers belong to a start at 1.0. The limits and the aspect ratio in `configureLikeTheEditor` stay as they are, since they already span the sizes from 0.75 to 1.5.

@@ -1,9 +1,10 @@
 /*
  * Checks the scale steps the editor can be drawn at and how sizes map onto them: a bare value
  * snaps to the nearest step, a window size snaps through the mean of its width and height ratios
- * to the 1100 x 680 base, and each step's size maps back to that step. The last test drives the
- * editor's resize constrainer through corner and edge drags and checks that each lands on a
- * step-sized rectangle anchored at the undragged edges.
+ * to the 1100 x 680 base, and each step's size maps back to that step. The last two tests drive
+ * the editor's resize constrainer through corner and edge drags, first from a table of chosen
+ * cases and then from every step to every step, and check that each drag lands on a step-sized
+ * rectangle anchored at the edges opposite the dragged ones.
  */
 #include "ui/DisplayScale.h"
 #include "ui/Editor.h"
@@ -57,6 +58,7 @@
     }
 
     EXPECT_EQ (editorSizeForScale (0.75f), juce::Point<int> (825, 510));
+    EXPECT_EQ (editorSizeForScale (1.0f), juce::Point<int> (1100, 680));
     EXPECT_EQ (editorSizeForScale (1.25f), juce::Point<int> (1375, 850));
     EXPECT_EQ (editorSizeForScale (1.5f), juce::Point<int> (1650, 1020));
 }
@@ -87,6 +89,24 @@
         constrainer.setSizeLimits (825, 510, 1650, 1020);
         constrainer.setFixedAspectRatio (1100.0 / 680.0);
     }
+
+    // Where the editor lies before a drag when it is shown at the given scale.
+    juce::Rectangle<int> boundsAtScale (float scale)
+    {
+        const auto size = editorSizeForScale (scale);
+        return { 100, 100, size.x, size.y };
+    }
+
+    // The edge opposite each dragged one stays where it was. An axis without a dragged edge is not
+    // checked, since its length changes with the scale as well.
+    void expectOppositeEdgesKept (const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
+                                  bool top, bool left, bool bottom, bool right)
+    {
+        if (left && ! right)   { EXPECT_EQ (bounds.getRight(), previous.getRight()); }
+        if (right && ! left)   { EXPECT_EQ (bounds.getX(), previous.getX()); }
+        if (top && ! bottom)   { EXPECT_EQ (bounds.getBottom(), previous.getBottom()); }
+        if (bottom && ! top)   { EXPECT_EQ (bounds.getY(), previous.getY()); }
+    }
 } // namespace
 
 TEST (DisplayScale, ConstrainerLandsEveryResizeOnAStep)
@@ -97,13 +117,13 @@
         juce::Rectangle<int> wanted;
         bool top, left, bottom, right;
         juce::Point<int> size;
-    };
-
-    const juce::Rectangle<int> previous { 100, 100, 1100, 680 };
-
-    // Each case starts from the 1.0 size. Single-edge drags follow the dragged side's own ratio:
-    // the bottom edge at 1000 gives 1000 / 680 = 1.47, which lands on 1.5 even though the mean
-    // ratio would be 1.235. Corner drags near a tie land on whichever side of 1.125 they fall.
+        float from = 1.0f;   // the scale the editor is shown at before the drag
+    };
+
+    // A case starts from the 1.0 size unless it names another scale at its end. Single-edge drags
+    // follow the dragged side's own ratio: from 1.0, the bottom edge at 1000 gives
+    // 1000 / 680 = 1.47, which lands on 1.5 even though the mean ratio would be 1.235. Corner
+    // drags near a tie land on whichever side of it they fall.
     const Case cases[] {
         { "corner drag to 1200 x 742",      { 100, 100, 1200, 742 },  false, false, true, true,   { 1100, 680 } },
         { "corner drag to 1400 x 870",      { 100, 100, 1400, 870 },  false, false, true, true,   { 1375, 850 } },
@@ -117,6 +137,18 @@
         { "left edge inwards",              { 300, 100, 900, 680 },   false, true, false, false,  { 825, 510 } },
         { "top edge outwards",              { 100, -200, 1100, 980 }, true, false, false, false,  { 1650, 1020 } },
         { "top-left corner outwards",       { -200, -200, 1400, 980 }, true, true, false, false,  { 1650, 1020 } },
+
+        // From 0.75, around the tie at 0.875, and from 1.5, around the tie at 1.375. In the
+        // single-edge cases the mean of both ratios would name another step.
+        { "0.75, corner drag to 950 x 587",   { 100, 100, 950, 587 },   false, false, true, true,  { 825, 510 },   0.75f },
+        { "0.75, corner drag to 980 x 606",   { 100, 100, 980, 606 },   false, false, true, true,  { 1100, 680 },  0.75f },
+        { "0.75, right edge to 1300",         { 100, 100, 1300, 510 },  false, false, false, true, { 1375, 850 },  0.75f },
+        { "0.75, bottom-left outwards",       { -465, 100, 1390, 860 }, false, true, true, false,  { 1375, 850 },  0.75f },
+        { "1.5, corner drag to 1500 x 927",   { 100, 100, 1500, 927 },  false, false, true, true,  { 1375, 850 },  1.5f },
+        { "1.5, corner drag to 1520 x 940",   { 100, 100, 1520, 940 },  false, false, true, true,  { 1650, 1020 }, 1.5f },
+        { "1.5, left edge inwards",           { 600, 100, 1150, 1020 }, false, true, false, false, { 1100, 680 },  1.5f },
+        { "1.5, top edge inwards",            { 100, 520, 1650, 600 },  true, false, false, false, { 1100, 680 },  1.5f },
+        { "1.5, top-right corner inwards",    { 100, 600, 840, 520 },   true, false, false, true,  { 825, 510 },   1.5f },
     };
 
     for (const auto& c : cases)
@@ -125,16 +157,51 @@
         Editor::SnapScaleConstrainer constrainer;
         configureLikeTheEditor (constrainer);
 
+        const auto previous = boundsAtScale (c.from);
         auto bounds = c.wanted;
         constrainer.checkBounds (bounds, previous, {}, c.top, c.left, c.bottom, c.right);
 
         // Whatever the drag, the result must be exactly a step's size, never an in-between size.
         EXPECT_EQ (juce::Point<int> (bounds.getWidth(), bounds.getHeight()), c.size) << bounds.toString();
 
-        // The edges not dragged stay where they were.
-        if (c.left && ! c.right)   { EXPECT_EQ (bounds.getRight(), previous.getRight()); }
-        if (c.right && ! c.left)   { EXPECT_EQ (bounds.getX(), previous.getX()); }
-        if (c.top && ! c.bottom)   { EXPECT_EQ (bounds.getBottom(), previous.getBottom()); }
-        if (c.bottom && ! c.top)   { EXPECT_EQ (bounds.getY(), previous.getY()); }
-    }
-}
+        expectOppositeEdgesKept (bounds, previous, c.top, c.left, c.bottom, c.right);
+    }
+}
+
+TEST (DisplayScale, ConstrainerReachesEveryStepFromEveryStep)
+{
+    const struct { const char* name; bool top, left, bottom, right; } handles[] {
+        { "top edge",            true,  false, false, false },
+        { "left edge",           false, true,  false, false },
+        { "bottom edge",         false, false, true,  false },
+        { "right edge",          false, false, false, true },
+        { "top-left corner",     true,  true,  false, false },
+        { "top-right corner",    true,  false, false, true },
+        { "bottom-left corner",  false, true,  true,  false },
+        { "bottom-right corner", false, false, true,  true },
+    };
+
+    for (const auto from : displayScaleSteps)
+        for (const auto to : displayScaleSteps)
+            for (const auto& h : handles)
+            {
+                SCOPED_TRACE (testing::Message() << h.name << " from " << from << " to " << to);
+                Editor::SnapScaleConstrainer constrainer;
+                configureLikeTheEditor (constrainer);
+
+                const auto previous = boundsAtScale (from);
+                const auto target = editorSizeForScale (to);
+
+                // Only the dragged edges move, until their sides have the target's length.
+                auto bounds = previous;
+                if (h.left)     bounds.setLeft (previous.getRight() - target.x);
+                if (h.right)    bounds.setRight (previous.getX() + target.x);
+                if (h.top)      bounds.setTop (previous.getBottom() - target.y);
+                if (h.bottom)   bounds.setBottom (previous.getY() + target.y);
+
+                constrainer.checkBounds (bounds, previous, {}, h.top, h.left, h.bottom, h.right);
+
+                EXPECT_EQ (juce::Point<int> (bounds.getWidth(), bounds.getHeight()), target) << bounds.toString();
+                expectOppositeEdgesKept (bounds, previous, h.top, h.left, h.bottom, h.right);
+            }
+}
